Simplify the spin blur so that each decision in it is stated once. The shader spells out the same 2D rotation in full twice, and it writes the averaged colour in two preprocessor branches that differ only in the division by alpha. On the C++ side, the program's name and its define are chosen by two separate conditions that have to agree, and the streak parameters are four bare numbers in a call. A later change can easily touch one copy and miss the other. The picture, the program names and the settings must stay as they are.

The shader averages samples along an arc. It takes the vector from the centre to the pixel, turns it back to the start of the arc, and then turns it a little further after every sample. Both turns are the same operation, but each is written out by component. The first calls cos(begin) and sin(begin) twice each inside a vec2, while the second uses s and c, which are computed beforehand from angle / count. A reader has to compare the signs in two long expressions to see that they turn in the same direction.

The output has the same kind of repetition. With LAST defined, gl_FragColor is Unmultiply(sum / count); without it, gl_FragColor is sum / count. The mean is the common part and the division by alpha is the only difference, yet the #else makes these look like two alternative results.

The C++ side selects the variant with pass.isLast, and it does so twice: once for the program name and once for the define. The two conditions must always agree, because the shader storage identifies a program by its name, and debug builds throw std::logic_error when a name is used again with other sources. In a release build a mismatch would probably just draw with whichever variant was compiled first. A comment currently carries that rule, and the code does nothing to keep the name and the define together.

For the rotation I want a small GLSL function, Rotation, that returns a mat2, so that both turns become a matrix times arm. A function that takes a vector and an angle would also remove the duplication, but called inside the loop it would evaluate the sine and cosine for every sample. The present code avoids that by computing s and c before the loop, and a matrix stored in advance keeps that property. The sine and cosine of begin are also written only once this way.

The order of the matrix elements needs care, because GLSL fills a mat2 by columns. The present expression gives x as c * x - s * y and y as s * x + c * y, so the first column is (c, s) and the second is (-s, c), which makes the constructor mat2(c, s, -s, c). Writing the elements in reading order would turn the other way, so I put a short comment on that line.

Take angle 0.14, count 5 and grain 0. begin is 0.14 * (0.5 / 5 - 0.5), which is -0.056, and the turn per sample is 0.028. For an arm of (0.3, 0.1), the present lines give x = 0.99843 * 0.3 + 0.05597 * 0.1, about 0.3051, and y = -0.05597 * 0.3 + 0.99843 * 0.1, about 0.0831. With the matrix, the columns are (0.99843, -0.05597) and (0.05597, 0.99843), and 0.3 times the first plus 0.1 times the second is the same pair. The four further turns of 0.028 then end at +0.056 in both forms.

For the output I compute the mean once, pass it through Unmultiply only under LAST, and assign gl_FragColor at the end. If the mean is (0.2, 0.1, 0.0, 0.5), an intermediate pass still writes exactly that. The last pass still hands the same value to Unmultiply, which probably yields (0.4, 0.2, 0.0, 0.5). There is no longer a second branch in which the averaging could drift.

For the two variants I pair each name with its defines in a small struct, Build, with the constants kLastBuild and kFineBuild. The lambda then evaluates pass.isLast once to pick a Build, and the name cannot be combined with the wrong source. The strings stay "EffectSpinBlur" and "EffectSpinBlur_fine", with "#define LAST\n" and the empty string, so the storage sees the same program names. I keep both members as char const*, which is also the type that the present conditional expressions produce. Replacing the define with a uniform would leave only one program, but it would change what gets compiled and add a runtime test to every pixel, which is more than a simplification should do.

The braces {5.0, 3.0, 6.0, 3} are a StreakForm, whose members are between, least, most and passes. A named constant with designated initializers says which number is which, and the code base already relies on C++20. The values do not change, so DrawStreaks gets the same request as before. The comment above pixels currently explains how the fixed numbers travel to DrawStreaks. That remark loses its purpose, so the comment keeps only the arc length and its example of about 134 pixels.

The comments have to follow the code. The one above kFragment describes the turning and the LAST variant, so it should mention Rotation and point to kLastBuild, where the treatment of alpha is now explained. The remark in the lambda about the two names moves to the struct, while the one about shares and jitter stays with the pass.

A test should compare the drawn picture with the present result, on a source with transparent parts so that both variants matter. It should include a pass with jitter. With grain 0 the samples lie symmetric about the pixel, so a matrix that turns the wrong way would visit the same places in reverse order and go unnoticed; with jitter the offsets differ. A GL compiler may round the matrix product differently in the last bit of a float, so a tolerance of one step in 8 bits is reasonable for that comparison. Running a debug build through both variants would also confirm that each name still has a single source.

@@ -26,11 +26,11 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Each pixel averages count samples (at most 16) along the arc through it. arm is first turned
-// back to the start of the arc, then turned by angle / count per sample, and Mirrored folds
-// samples that leave the picture back in. With grain 0 the samples lie symmetric about the pixel:
-// angle 0.14 with count 5 starts at -0.056 and steps 0.028 up to +0.056. Only the LAST build
-// applies Unmultiply; earlier passes leave premultiplied results for the next pass.
+// Each pixel averages count samples (at most 16) along the arc through it. Rotation turns arm back
+// to the start of the arc once, then on by angle / count per sample, and Mirrored folds samples
+// that leave the picture back in. With grain 0 the samples lie symmetric about the pixel: angle
+// 0.14 with count 5 starts at -0.056 and steps 0.028 up to +0.056. Only kLastBuild defines LAST;
+// see there.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform vec2 sides;
@@ -39,27 +39,43 @@
 uniform float count;
 uniform float grain;   // 0: samples that touch
 varying vec2 TexCoord0;
+mat2 Rotation(float turn) {
+    float s = sin(turn);
+    float c = cos(turn);
+    return mat2(c, s, -s, c);   // column by column
+}
 void main() {
-    vec2 arm = (TexCoord0 - centre) * sides;
     float begin = angle * (mix(0.5, Jitter(), grain) / count - 0.5);
-    arm = vec2(cos(begin) * arm.x - sin(begin) * arm.y, sin(begin) * arm.x + cos(begin) * arm.y);
-    float s = sin(angle / count);
-    float c = cos(angle / count);
+    vec2 arm = Rotation(begin) * ((TexCoord0 - centre) * sides);
+    mat2 advance = Rotation(angle / count);
     vec4 sum = vec4(0.0);
     for (int i = 0; i < 16; ++i) {
         if (float(i) >= count) {
             break;
         }
         sum += texture2D(tex, Mirrored(centre + arm / sides));
-        arm = vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+        arm = advance * arm;
     }
+    vec4 mean = sum / count;
 #ifdef LAST
-    gl_FragColor = Unmultiply(sum / count);
-#else
-    gl_FragColor = sum / count;
+    mean = Unmultiply(mean);
 #endif
+    gl_FragColor = mean;
 }
 )glsl";
+
+// A program made from kFragment. Its name is its identity, so name and defines belong together.
+struct Build {
+    char const* name;
+    char const* defines;
+};
+// Draws the result, with alpha divided out again by Unmultiply.
+constexpr Build kLastBuild{"EffectSpinBlur", "#define LAST\n"};
+// Leaves premultiplied colours for the next pass.
+constexpr Build kFineBuild{"EffectSpinBlur_fine", ""};
+
+// Three passes of at most 6 samples each do the work of up to 216 samples in one.
+constexpr StreakForm kStreakForm{.between = 5.0, .least = 3.0, .most = 6.0, .passes = 3};
 
 }  // namespace
 
@@ -78,17 +94,15 @@
         glm::vec2 const sides(GetSides(GetDisplayAspect(src->GetFrameInfo())));
         double const angle = settings.angle * std::numbers::pi / 180.0;
         // This is the arc length in pixels swept at half the longer side; 8 degrees (0.14 rad) on
-        // a 1920-pixel frame gives about 134. It and the fixed numbers go to DrawStreaks as they
-        // stand, and DrawStreaks hands each pass to the lambda.
+        // a 1920-pixel frame gives about 134.
         double const pixels = 0.5 * angle * std::max(picture.GetWidth(), picture.GetHeight());
-        DrawStreaks(colors.Get(), dst->FrameData().GetFirstTexture(), pixels, {5.0, 3.0, 6.0, 3},
+        DrawStreaks(colors.Get(), dst->FrameData().GetFirstTexture(), pixels, kStreakForm,
                     [&](StreakPass const& pass) {
-                        // The two names keep the sources with and without LAST apart. Each pass
-                        // smears by its share of the whole angle, and only the first jitters the
-                        // start; later passes start half a step in.
-                        Pass(storage, pass.isLast ? "EffectSpinBlur" : "EffectSpinBlur_fine",
-                             {kGlslVersion, pass.isLast ? "#define LAST\n" : "", kStraightAlpha, kMirrored,
-                              kJitterFunction, kFragment})
+                        Build const& build = pass.isLast ? kLastBuild : kFineBuild;
+                        // Each pass smears by its share of the whole angle, and only the first
+                        // jitters the start; later passes start half a step in.
+                        Pass(storage, build.name,
+                             {kGlslVersion, build.defines, kStraightAlpha, kMirrored, kJitterFunction, kFragment})
                             .Texture("tex", 0, pass.from)
                             .Set("sides", sides)
                             .Set("centre", settings.GetCentre())
